The drawing tool bar forgets where the user put it. Closing it with its title button destroys the window, and the next time it is switched on it opens at its default place again, so a user who keeps it beside the chart has to drag it back every time. For as long as the program runs, the bar should reopen where the user last left it. It must reopen whole, inside the area spanned by the screen and its owner window, even if the screen has since become smaller. A bar that the user has never moved should open where it does today.

When the bar closes, `OnDestroy` frees the toolbar and passes the message on to `CZetBaseDialog`, and nothing reads the window's position before the window goes. On the way in, the last `SetWindowPos` of `OnInitDialog` carries `SWP_NOMOVE`, so it settles the size and leaves the corner wherever creation put it. The position therefore lives only in the window itself and ends with it.

This matters because the title button really does end the window. `OnCancel` calls `DestroyWindow`, while the page frame's toggle merely shows and hides a bar that already exists. A bar that has been hidden keeps its place today, and a bar that has been closed does not. To the user the two look much the same, since the bar goes away and comes back in both cases.

The place has to outlive the object, because the object deletes itself once its window is gone, so a member of `CDrawToolBar` would be lost along with it. I keep the place in a file-local `g_barPlace` beside `g_pDrawToolBar`. One record is enough, because the page frames share one bar. I do not write it to the settings: that would add a stored value with its own name and lifetime, and the need here is only to survive closing and reopening within one run.

The other obvious route is to make `OnCancel` hide the window instead of destroying it. That would keep the position for free, but `OnCancel` is defined in the header, and the change would alter when the creator's pointer is emptied and when the object is deleted. Other code may rely on both, so I leave the lifetime as it is and carry over the position alone.

Saving belongs in `OnDestroy`, because the window still exists there and `GetWindowRect` gives a valid answer. I do it first, inside the `m_pToolBar` check. A toolbar object means that `OnInitDialog` has run, and therefore that the opening position was noted. If creation fails before that point, there is nothing to compare with, and nothing is recorded.

Not every closing position is the user's choice. If I recorded it each time, a bar that was never touched would be pinned to its first default spot, even if the default would come out differently later. So `OpenAtKeptPlace` notes the corner at which the bar opens, and `KeepPlace` returns early when the corner is still the same at the end. Until the bar has been moved once, `known` stays false, no move is made, and the opening position is exactly what creation gives today.

The same comparison helps when a remembered place no longer fits. Suppose the bar was left at x 1400 on a screen 1920 wide, and the screen then shrinks to 1280. A bar 480 wide opens at 800, with the owner window inside the screen. If the user closes it without moving it, 800 equals the noted opening position, so 1400 stays remembered and applies again once the screen is 1920 wide. Without the comparison, the temporary correction would overwrite the place the user chose.

To see the difference in the plain case, take the same 480 pixel bar on the 1920 screen, dragged to (1400, 90) and closed. Today the next one opens wherever creation places it, whatever was done before. With the new code `FitSpan` gets 1400 and 480, the sum 1880 does not exceed 1920, and the bar opens at (1400, 90). Had it been left hanging over the right edge at x 1700, the sum would be 2180, so it would open at 1440 and be entirely in view. I accept that small shift, because a bar that comes back cut off is less useful than one moved by a few buttons.

`FitSpan` handles the far edge first and the near edge second, and that order is deliberate. If the bar is longer than the area, say 480 in an area 400 wide that starts at 0, the first step gives -80 and the second brings it back to 0. The left end and the title then stay reachable, and only the tail runs out. The function serves both axes, so the rule is the same for x and y.

For the area I start from the desktop window's rectangle and extend it to cover the owner's window. The desktop rectangle probably covers just the primary monitor on a multi-monitor machine, and without the owner a frame working on a second monitor would see its bar pulled away to the first. With the owner included, a place over the frame counts as inside. A bar left on another monitor, away from the frame, is brought to the nearest edge of that combined area. A minimised owner is left out, because its rectangle says nothing about where the user works.

The move is made at the end of `OnInitDialog`, after the sizing, because `FitSpan` needs the final width and height. It uses `SWP_NOSIZE`, so the size just set is not disturbed, and `SWP_NOACTIVATE`, so the focus is not affected by it. I also put the call outside the block that sizes the bar, so that the opening corner is noted even when the toolbar's window could not be made. One thing still has to be checked: if the page frame's toggle positions the bar itself after constructing it, that would override the remembered place, and the two would have to be reconciled there.

A test should create a bar, move it, destroy it, create another, and expect the same corner. A second case should leave the bar partly beyond the right edge and expect the whole window inside the area. A third should reopen such a corrected bar, close it untouched, and check that a later bar on a wider screen returns to the original place. A bar that was never moved should open at its creation corner, and this case has to run before the others in the same process, because the remembered place lasts until the program ends.

@@ -4,7 +4,8 @@
  * the toolbar from the command table. On the way down, OnDestroy frees the toolbar while the
  * dialog's window still exists, then PostNcDestroy empties the creator's pointer and deletes the
  * object, which must therefore come from new. OnTimer hides the bar by itself when the active page
- * changes kind.
+ * changes kind. A bar the user has moved leaves its place behind when it is destroyed, and the next
+ * bar of the same run opens there.
  */
 #include "bars/drawbar/DrawToolBar.h"
 
@@ -13,6 +14,17 @@
 #include "pages/cutpage/ViewCutPage.h"
 
 CDrawToolBar* g_pDrawToolBar = nullptr;
+
+// Where the user left the bar, in screen coordinates. It has to outlive the bar, which deletes
+// itself; one record is enough, since the page frames share one bar.
+struct DrawBarPlace {
+  // The window's top left corner as the present bar opened.
+  POINT opened = {0, 0};
+  // The corner the user chose; it counts only once known is set.
+  POINT kept = {0, 0};
+  bool known = false;
+};
+static DrawBarPlace g_barPlace;
 
 IMPLEMENT_DYNAMIC(CDrawToolBar, CZetBaseDialog)
 
@@ -31,6 +43,44 @@
 }
 
 CDrawToolBar::~CDrawToolBar() = default;
+
+// Moves a span of the given length between low and high and returns its start. A span too long for
+// them starts at low: 480 between 0 and 400 gives 0, not -80.
+static LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The screen, extended to the owner's window: with the frame on a second monitor a place over the
+// frame is as good as one on the first.
+static CRect ReachableArea(const CWnd* owner) {
+  CRect area(0, 0, 0, 0);
+  ::GetWindowRect(::GetDesktopWindow(), &area);
+  if (owner && !owner->IsIconic()) {
+    CRect frame;
+    owner->GetWindowRect(&frame);
+    if (frame.left < area.left) area.left = frame.left;
+    if (frame.top < area.top) area.top = frame.top;
+    if (frame.right > area.right) area.right = frame.right;
+    if (frame.bottom > area.bottom) area.bottom = frame.bottom;
+  }
+  return area;
+}
+
+// Moves the bar, which must have its final size, to the kept place if there is one, and notes
+// where it opens.
+static void OpenAtKeptPlace(CWnd* bar) {
+  CRect window;
+  bar->GetWindowRect(&window);
+  g_barPlace.opened.x = window.left;
+  g_barPlace.opened.y = window.top;
+  if (!g_barPlace.known) return;
+  const CRect area = ReachableArea(bar->GetParent());
+  g_barPlace.opened.x = FitSpan(g_barPlace.kept.x, window.right - window.left, area.left, area.right);
+  g_barPlace.opened.y = FitSpan(g_barPlace.kept.y, window.bottom - window.top, area.top, area.bottom);
+  bar->SetWindowPos(nullptr, g_barPlace.opened.x, g_barPlace.opened.y, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 BOOL CDrawToolBar::OnInitDialog() {
   CZetBaseDialog::OnInitDialog();
@@ -56,6 +106,7 @@
     SetWindowPos(nullptr, 0, 0, bar.right + 2 - window.left, bar.bottom + 1 - window.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  OpenAtKeptPlace(this);
   return TRUE;
 }
 
@@ -99,8 +150,21 @@
   KillTimer(TimerId());
 }
 
+// Keeps the bar's place for the next one. A bar still where it opened was not moved by the user, so
+// what was kept before stands, even if this bar had to open elsewhere to fit the screen.
+static void KeepPlace(const CWnd* bar) {
+  CRect window;
+  bar->GetWindowRect(&window);
+  if (window.left == g_barPlace.opened.x && window.top == g_barPlace.opened.y) return;
+  g_barPlace.kept.x = window.left;
+  g_barPlace.kept.y = window.top;
+  g_barPlace.known = true;
+}
+
 void CDrawToolBar::OnDestroy() {
   if (m_pToolBar) {
+    // With a toolbar OnInitDialog has run, so the place the bar opened at is known.
+    KeepPlace(this);
     if (::IsWindow(m_pToolBar->GetSafeHwnd())) {
       m_pToolBar->Delete();
       m_pToolBar->DestroyWindow();
